The Iso store tests describe the stored versions several times over. The blocks each version holds are written out both for the version tests and for the fuzz seed writer, and the expected restore blocks are copied in full for every version case. Beside them stand a `bApprox` flag that no check reads and a `kSince2` list that nothing uses. The job edit also builds its two surface sets by hand. Please state each of these facts once, so that a new version means one small change. Test names, checks and the stored bytes must stay as they are.

The version test is driven by `VersionCase`, which carries the stored version, the restore blocks expected after the surface set, and three booleans. Each of the six cases spells its block list out in full. Versions 5 and 6 have identical lists, and version 4's list is the same without `restoreGeneralParams`. Everything in a case follows from `nStored`, so the other four fields only give a later change more places to go wrong.

Two parts of this are already dead. `bApprox` is filled in by every case, yet the test reads only `c.nStored`, `c.blocks`, `c.bGeneral` and `c.bExtension`. `kSince2` holds `restoreApprox` and `restoreSafeSrfs`, apparently meant to be shared by the cases, but the cases repeat both strings instead. A reader looks for the check behind `bApprox` and does not find one, which is worse than having no flag at all.

The layout itself is also written twice. `storedJob` writes the boundary set, the surface set and then the blocks that depend on the version, and the layout lambda in the seed writer does the same for versions 1 to 4. They differ in two inputs: `storedJob` puts one surface in `Surfaceset` and one `Formula` extension in the extension block, while the seeds leave both empty. If a version's layout were corrected in one and forgotten in the other, the seeds would no longer match what the tests cover.

I want one function that writes the blocks after the tool reference for a given version, taking the surfaces and the extensions as arguments. `storedJob` then keeps only its version, its standard parameters and the two empty links, and the seed lambda becomes a single call with two empty lists. The function belongs beside `storedJob` and not in the shared kit, because these blocks and their version thresholds are the Iso job's own.

The order of the writes matters more than the order of the thresholds. The general block arrives with version 5 but is written before the extensions of version 3 and the mill surfaces of version 4. I keep the sequence 2, 5, 3, 4 exactly as `storedJob` has it. The seed lambda has no general block, but it is called for versions 1 to 4 only, so a condition on version 5 adds nothing to any seed.

For the expected side I prefer a small table in which each restore block stands beside the first version it is read from, in the order a restore reads them. Filtering that table by the version gives the list. The alternative is to keep the cases and build them from `kSince2` and similar fragments, but `restoreGeneralParams` falls in the middle of the list, so the fragments would not simply append to each other. The table shows that position directly.

There is a temptation to go one step further and drive both the writer and the expectation from one table. I decide against that. The writer says what is in the bytes and the table says what the restore is expected to read, and the test is worth something because those two statements are made separately. A wrong threshold in one of them then shows up as a failing comparison, whereas a single table would carry the error into both sides.

With the table in place, the test parameter can be the version number itself. The check on `TFBIncHead` expects 1 from version 5 on and 0 before, and the extension count is 1 from version 3 on and 0 before. These are the values the booleans hold now: `bGeneral` is true for 5 and 6 only, and `bExtension` is true for 3, 4, 5 and 6.

Take version 4 as an example. At present its case lists `restoreApprox`, `restoreSafeSrfs`, `restoreExtensionParams` and `restoreMillSurfs`. The filter walks the table, accepts the two entries of version 2, skips `restoreGeneralParams` because 4 is less than 5, and accepts the entries of versions 3 and 4. The result is the same four names in the same order. For version 1 no entry qualifies, and the list is empty as it is today.

Version 6 stands for a job newer than any layout known here, and its case must survive. Every threshold is at most 5, so 6 selects all five blocks, exactly as 5 does, and the layout function likewise writes the same blocks for both. I keep the remark that a newer store reads as version 5's next to the list of versions, since the number 6 alone would look like a mistake.

The test names are built from the version, as `Version1` to `Version6`, and the name generator goes on producing them from the parameter. Anyone who filters on those names sees no difference. The parameter that the test framework prints does change, from a structure to a plain number, which is easier to read when a case fails.

The `edit` function has a smaller repetition of the same kind. It declares a surface set, adds new objects to it, stores it under `Surfaces` and checks the answer, then does the same under `AddSurfs`. A fixture member that takes the property name and the number of surfaces covers both, called with 2 and then 1. Three objects are still created in the same order before the tool. I also let the check name the property, because a failure inside a shared helper would otherwise not say which of the two sets was refused.

The layout function's signature uses `std::pair` for the named extensions, in the form the stored job writer already takes them. The type probably arrives through other headers already, but the file will now name it itself, so it should include `<utility>`. The braced arguments, one surface and one `Formula` pair, convert to the vectors just as they do in the present calls on the writer.

No new test case is needed, because the existing ones pin down what matters. For each of the six versions the recorded restore blocks are compared with the expected list, followed by the clearance, the surface count, the general parameter and the number of extensions. For the seeds, the hand-run writer still restores each version into a fresh job and checks `*SICHDIST`. What I have to watch is that none of these checks disappears along with the structure that used to feed them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
         return surfaces ? surfaces->count() : -1;
     }
 
+    // Puts a surface set of count new surfaces into the property of the name.
+    void putSurfaces(vqCPrPropertySet& set, const char* name, int count) {
+        vqCSurfaceSet surfaces;
+        for (int i = 0; i < count; ++i)
+            surfaces.add(mObjects.object());
+        EXPECT_TRUE(set.setPropValueAs(name, surfaces)) << name;
+    }
+
     // A job that differs from a new one in its own parameters, its surfaces and every block.
     void edit(IsoJob& job) {
         vqCPrPropertySet& set = *job.set();
@@ -33,13 +42,8 @@
         EXPECT_TRUE(propSet(&set, "*3DFMODE", short(1)));
         EXPECT_TRUE(propSet(&set, "*APPROX", vqCString("0.01")));
         EXPECT_TRUE(propSet(&set, "TFBIncHead", short(1)));
-        vqCSurfaceSet surfaces;
-        surfaces.add(mObjects.object());
-        surfaces.add(mObjects.object());
-        EXPECT_TRUE(set.setPropValueAs("Surfaces", surfaces));
-        vqCSurfaceSet safety;
-        safety.add(mObjects.object());
-        EXPECT_TRUE(set.setPropValueAs("AddSurfs", safety));
+        putSurfaces(set, "Surfaces", 2);
+        putSurfaces(set, "AddSurfs", 1);
         zxTestSetOwner* tool = mObjects.owner("tool");
         EXPECT_TRUE(propSet(tool->getPropertySet(), "Diameter", 10.0));
         EXPECT_TRUE(set.set(vqPrPropRef("Tool", &set, tool->getPropertySet())));
@@ -84,11 +88,39 @@
         << "the restored surfaces ran the surface check";
 }
 
-struct VersionCase {
-    unsigned long nStored;
-    std::vector<std::string> blocks; // the restore blocks read after the surface set
-    bool bApprox, bGeneral, bExtension;
+// A restore block read after the surface set, and the first stored version it is read from.
+struct BlockSince {
+    unsigned long nVersion;
+    const char* name;
 };
+
+// In the order a restore reads them, which is not the order of their versions.
+const BlockSince kBlocksSince[] = {
+    {2, "restoreApprox"},
+    {2, "restoreSafeSrfs"},
+    {5, "restoreGeneralParams"},
+    {3, "restoreExtensionParams"},
+    {4, "restoreMillSurfs"},
+};
+
+// The restore blocks read after the surface set of a job stored in the given version.
+std::vector<std::string> blocksOfVersion(unsigned long version) {
+    std::vector<std::string> blocks;
+    for (const BlockSince& block : kBlocksSince)
+        if (version >= block.nVersion) blocks.push_back(block.name);
+    return blocks;
+}
+
+// Writes the blocks after the tool reference in the layout of the given version. It states the layout
+// apart from kBlocksSince, so that the tests compare the two.
+void writeBlocks(zxStoredJobWriter& w, unsigned long version, const std::vector<vqIUnknown*>& surfaces,
+                 const std::vector<std::pair<std::string, vqIUnknown*>>& extensions) {
+    w.objects("Boundaryset", 0, {}).objects("Surfaceset", 0x20, surfaces);
+    if (version >= 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
+    if (version >= 5) w.general({{"TFBIncHead", "short", "1"}});
+    if (version >= 3) w.extensions(extensions);
+    if (version >= 4) w.objects("MillSrfs", 0, {});
+}
 
 // An Iso job stored in the layout of the given version.
 std::string storedJob(unsigned long version, std::shared_ptr<zxObjectRegistry> registry, vqIUnknown* surface,
@@ -98,60 +130,31 @@
         .standard(
             {{"*SICHDIST", "double", "6.5"}, {"*3DFMODE", "short", "1", 0}, {"*APPROX", "text", "0.01", 0}})
         .noLink("FrameRef")
-        .noLink("ToolRef")
-        .objects("Boundaryset", 0, {})
-        .objects("Surfaceset", 0x20, {surface});
-    if (version >= 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
-    if (version >= 5) w.general({{"TFBIncHead", "short", "1"}});
-    if (version >= 3) w.extensions({{"Formula", extension}});
-    if (version >= 4) w.objects("MillSrfs", 0, {});
+        .noLink("ToolRef");
+    writeBlocks(w, version, {surface}, {{"Formula", extension}});
     return w.bytes();
 }
 
-class IsoStoreVersions : public IsoStore, public testing::WithParamInterface<VersionCase> {};
+class IsoStoreVersions : public IsoStore, public testing::WithParamInterface<unsigned long> {};
 
 TEST_P(IsoStoreVersions, ReadsTheBlocksOfTheStoredVersion) {
-    const VersionCase& c = GetParam();
+    const unsigned long version = GetParam();
     IsoJob job(mDocument->model());
-    const std::string bytes = storedJob(c.nStored, mRegistry, mObjects.object(), mObjects.object());
+    const std::string bytes = storedJob(version, mRegistry, mObjects.object(), mObjects.object());
     EXPECT_EQ(restoreRecorded(job, bytes),
-              restoredBlocks({{"restoreBoundaryset", "restoreSurfaceset"}, c.blocks}));
+              restoredBlocks({{"restoreBoundaryset", "restoreSurfaceset"}, blocksOfVersion(version)}));
 
     EXPECT_EQ(value<double>(job, "*SICHDIST"), 6.5);
     EXPECT_EQ(surfaceCount(job, "Surfaces"), 1);
-    EXPECT_EQ(value<short>(job, "TFBIncHead"), c.bGeneral ? 1 : 0);
-    EXPECT_EQ(job->numExtensions(), c.bExtension ? 1u : 0u);
+    EXPECT_EQ(value<short>(job, "TFBIncHead"), version >= 5 ? 1 : 0);
+    EXPECT_EQ(job->numExtensions(), version >= 3 ? 1u : 0u);
 }
 
-const std::vector<std::string> kSince2 = {"restoreApprox", "restoreSafeSrfs"};
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryVersion, IsoStoreVersions,
-    testing::Values(
-        VersionCase{1, {}, false, false, false},
-        VersionCase{2, {"restoreApprox", "restoreSafeSrfs"}, true, false, false},
-        VersionCase{3, {"restoreApprox", "restoreSafeSrfs", "restoreExtensionParams"}, true, false, true},
-        VersionCase{4,
-                    {"restoreApprox", "restoreSafeSrfs", "restoreExtensionParams", "restoreMillSurfs"},
-                    true,
-                    false,
-                    true},
-        VersionCase{5,
-                    {"restoreApprox", "restoreSafeSrfs", "restoreGeneralParams", "restoreExtensionParams",
-                     "restoreMillSurfs"},
-                    true,
-                    true,
-                    true},
-        // A newer job's store reads as version 5's.
-        VersionCase{6,
-                    {"restoreApprox", "restoreSafeSrfs", "restoreGeneralParams", "restoreExtensionParams",
-                     "restoreMillSurfs"},
-                    true,
-                    true,
-                    true}),
-    [](const testing::TestParamInfo<VersionCase>& info) {
-        return "Version" + std::to_string(info.param.nStored);
-    });
+// Version 6 stands for a newer job's store, which reads as version 5's.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, IsoStoreVersions, testing::Values(1ul, 2ul, 3ul, 4ul, 5ul, 6ul),
+                         [](const testing::TestParamInfo<unsigned long>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(IsoStore, AStoredJobCutAtAnyByteAnswersTwoAndLeavesTheJobIdle) {
     IsoJob saved(mDocument->model());
@@ -167,12 +170,7 @@
 TEST_F(IsoStore, DISABLED_WriteRestoreFuzzSeeds) {
     zxWriteOlderStoredJobs(
         "iso", "Iso", 4, {{"*SICHDIST", "double", "6.5"}}, {},
-        [](zxStoredJobWriter& w, unsigned long v) {
-            w.objects("Boundaryset", 0, {}).objects("Surfaceset", 0x20, {});
-            if (v >= 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
-            if (v >= 3) w.extensions({});
-            if (v >= 4) w.objects("MillSrfs", 0, {});
-        },
+        [](zxStoredJobWriter& w, unsigned long v) { writeBlocks(w, v, {}, {}); },
         [this](unsigned long v, const std::string& bytes) {
             IsoJob old(mDocument->model());
             EXPECT_EQ(restore(old, bytes), 0) << "version " << v;
